A long text that a source gives is shortened at a fixed byte count, even when that lands in the middle of a UTF-8 character. The record then keeps a broken character just before the "...". Shortened texts should end on a whole character and still never exceed the longest permitted length, which may make them up to three bytes shorter. ASCII texts should be shortened exactly as today.

When a text is larger than `longest`, `Source::text()` replaces everything from byte `longest - 3` onwards with "...". That position is a byte offset, and the code never checks what stands there. If a two-, three- or four-byte UTF-8 character spans the offset, its first bytes stay and its last bytes are dropped, so well-formed input becomes ill-formed output. Callers use this function for descriptive values such as a block device's model, and those values probably end up in output that expects UTF-8. `J3String`, for one, turns ill-formed input into U+FFFD, so a reader would see a replacement character before the dots.

Take a text of 252 ASCII letters, then "é" (the bytes C3 A9), then 50 more letters, which is 304 bytes, with `longest` at 256. Today the cut is at 253, so the result is the 252 letters, a lone C3 and the dots: 256 bytes that are not valid UTF-8. With the change, the byte at 253 is seen to be the continuation byte A9. The search steps back to C3 at 252, finds that its two-byte character reaches past 253, and cuts at 252. The result is the 252 letters and the dots, 255 bytes in all. A text of 300 ASCII letters still gives 253 letters and the dots, because the byte at the cut is not a continuation byte.

I move the cut backwards rather than forwards, because keeping the whole character would push the result past `longest`, and that limit is the reason for cutting at all. Going through `J3String` and counting characters is another option. However, it would change what the limit measures, and it would rewrite any ill-formed bytes elsewhere in the text. Looking only at the bytes around the cut leaves the rest of the text exactly as it was read.

The kernel does not promise UTF-8, so stray bytes need a defined answer too. The cut only moves when the byte found by stepping back begins a character long enough to cover the cut. For 250 ASCII letters followed by 50 bytes of 0x80, the search stops at the last letter, at position 249. That letter's length of one does not reach 253, so the cut stays at 253 as it is now. A run of continuation bytes that goes back to the start of the text is treated the same way. A well-formed character loses at most three leading bytes, so a shortened text has between `longest - 3` and `longest` bytes.

The comment above the cut says that the result is exactly `longest` long, which stops being true, so it has to change as well. Tests should pin down a two-, a three- and a four-byte character across the cut, and a multi-byte character that ends exactly at the cut and must be kept whole. They should also cover the plain ASCII case and the stray continuation bytes, whose results must not change.

@@ -14,6 +14,33 @@
 // The machine is live when no system root is set, that is, when no captured tree is read.
 bool isLive() { return K7SystemUtil::systemRoot().isEmpty(); }
 
+namespace {
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes the UTF-8 character has that begins with first; 1 for a byte that begins none.
+std::size_t characterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Where to cut text so that at most end bytes stay and no UTF-8 character is split; end must lie
+// inside the text. Continuation bytes that belong to no character do not move the cut.
+std::size_t characterBoundary(const std::string& text, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    return start + characterLength(text[start]) > end ? start : end;
+}
+
+} // namespace
+
 std::optional<std::string> Source::text(const std::string& path, Silent silent, std::size_t longest)
 {
     std::string text;
@@ -24,10 +51,11 @@
     }
     if (text.empty())
         return std::nullopt;
-    // The cut keeps longest - 3 characters plus "...", so the result is exactly longest long; a
-    // 300-character text with longest 256 keeps 253 characters and the dots.
+    // The cut keeps longest - 3 bytes plus "...", or up to 3 bytes less where it would split a UTF-8
+    // character, so the result is never longer than longest; a 300-character ASCII text with longest
+    // 256 keeps 253 characters and the dots.
     if (text.size() > longest)
-        text.replace(longest - 3, std::string::npos, "...");
+        text.replace(characterBoundary(text, longest - 3), std::string::npos, "...");
     return text;
 }
 
